The functions in chart::model that take an element index or a kind each spell out their own test of the topology, its tables and the index, and the choice of table by kind is written out twice. The copies already differ in form, so a change to the slot rule is easy to miss in one of them. clearFlagsOfAll also repeats the whole test and the kind choice for each slot it clears. State the slot rule and the kind choice once, and let clearFlagsOfAll choose its table once per call. What gets written must stay exactly as it is now.

The functions concerned are clearElementFlags, clearFlagsOfAll, setIdentifierFlag, setVertexDepth, turnEdgeRing and turnLine. They all begin with the same question: does this topology have tables, and does this number name a slot in one of them? Today each function answers it with its own expression. setVertexDepth, turnEdgeRing and turnLine use one long condition with `< 1` and `>= count`, clearElementFlags leaves the range test to clearFlags, and setIdentifierFlag uses a third form.

The choice of table has the same problem. clearElementFlags and setIdentifierFlag both switch on tableKind(kind), the first with four cases and the second with two. These are two statements of one mapping from kind to table, and they have to be kept in step by hand.

clearFlagsOfAll shows the cost of having no shared piece. It builds an Elements view only to learn the count for the kind, and then calls clearElementFlags for each index. Each of those calls tests the topology and the tables again, folds the kind again and checks an index that the loop bound has already made valid. Nothing in the loop can change any of those answers.

I want three small pieces in the anonymous namespace. tablesOf returns the tables or null. slotAt returns a pointer to the record of a slot, or null when the index is below 1 or not below the group's count. withTable calls a function object with the table that the kind selects, and calls nothing when there are no tables or when tableKind gives a kind without a table. With these, clearFlags no longer needs an index and works on one record.

The pointer result of slotAt matters more than it may seem. A helper that only answered yes or no would leave each function to index the records afterwards, and the test and the access could drift apart again. With a pointer, a function cannot reach the record without having gone through the test. In turnEdgeRing this serves twice, once for the area and once for the edge that the ring reference names.

The four groups are distinct types that share the member names `records` and `count`, which is why clearFlags is already a template. withTable therefore takes a generic lambda, and the compiler makes one body for each table. I considered a common base or a runtime pointer to the flags, but the flag fields have different widths, and the present cast in clearFlags exists for exactly that reason. Keeping the cast on decltype(record.flags) preserves that care.

setIdentifierFlag needs more attention, because lines and areas have no idAttrs member. Its lambda asks with `if constexpr (requires { group.idAttrs; })` whether the table has one, so the line and area versions compile to nothing. That gives the same outcome as the present default branch. KindTable in the element view headers uses the same construct, so it brings in no language feature that is new to this code.

There is one difference between the copies that I must not smooth over. setIdentifierFlag rejects only `index < 0`, so index 0 passes and the flag of idAttrs[0] is written, while the record functions refuse slot 0. It is tempting to send it through slotAt as well, but that would change what is written for index 0. The S-57 readers call this function, and whether one of them ever passes 0 still has to be checked. I keep the test as it is and say so in a comment, so that the difference reads as known and not as an oversight.

Take clearElementFlags with kChKindEdge, index 3 and bits 0x0004, on a table whose count is 5 and where that edge has flags 0x0015. Today the switch picks tables.edges, clearFlags finds 3 at least 1 and below 5, and the mask 0xFFFB leaves 0x0011. With the new code withTable picks the same table, slotAt returns the address of record 3, and the same mask leaves 0x0011. With index 0 or 5, the present range test fails and the new slotAt returns null, so neither version writes.

Now take clearFlagsOfAll for kChKindLine on a table with count 4. Today the loop makes three calls, for indices 1, 2 and 3, and so performs three topology tests, three kind switches and three range checks on top of the count lookup. Under the new code there is one topology test and one kind switch, and then a plain loop over records 1 to 3. The same three records lose the same bits, and dead slots are still included because neither loop looks at the live bit. The geometry check of a dataset calls this for lines and then for areas, so on a large chart the simpler loop should help, although I have not measured it.

The null cases need the same care. A null topology gives a null from tablesOf, and a topology without tables gives its null tables pointer. withTable returns at once on null, and the functions that fetch a single record use `t ? slotAt(...) : nullptr`, so they end at the `!record` test. The order inside the conditions also stays: in setVertexDepth the 3D flag is tested before chEdgeDepths is used, and in turnEdgeRing the refs pointer is tested before refs[k] is read.

turnEdgeRing has one more order to respect. Both lookups must succeed before either toggle happens, because a reversed reference without the flipped orientation flag would leave the area and the edge in disagreement. The present code returns on a bad edge index before it writes, and the new code returns on a null edge pointer at the same point. The two toggles then follow together, as they do now.

Once clearFlagsOfAll no longer builds an Elements view, nothing here uses element_view.h, so its include goes. tableKind comes from element_tables.h, which stays included. I leave the setters for the edition, the modification counter and the last update alone, as well as shiftElementsBack. They take neither an index nor a kind, so the slot rule does not concern them. The signatures do not change, so no caller has to be touched.

A test should pin the borders, because a mistake in slotAt would now show in several functions at once. For each kind, clearing with index 0, with the last slot and with the count itself should write only to the last slot, and kinds 18 and 34 should reach the edge table. clearFlagsOfAll should clear a dead slot too and accept a topology without tables. For setIdentifierFlag, a line or area kind should write nothing, and a node index equal to the count should be ignored. For turnEdgeRing, a ring whose edge index lies outside the table should leave the reference unreversed.

@@ -8,85 +8,104 @@
 
 #include "chart/model/edge_ref_lists.h"
 #include "chart/model/element_tables.h"
-#include "chart/model/element_view.h"
 
 namespace chart::model {
 
 namespace {
 
-// Works on any of the four tables. The complement is computed as an int, so it is cast back to the
-// field's own type: for a 16-bit field, bits 0x0004 give the mask 0xFFFB. Slot 0 is never written.
+// The topology's tables, or null when there is no topology or it has none.
+ChElementTables* tablesOf(ChTopology* topology) { return topology ? topology->tables : nullptr; }
+
+// The record of a slot, live or dead, or null when index lies outside the table. Slot 0 is the zero
+// record and is never handed out, so nothing that writes through this pointer can touch it.
 template <class Group>
-void clearFlags(Group& group, std::int32_t index, std::uint16_t bits) {
-  using Flags = decltype(group.records[0].flags);
-  if (index >= 1 && index < group.count) group.records[index].flags &= static_cast<Flags>(~bits);
+auto* slotAt(Group& group, std::int32_t index) {
+  return index >= 1 && index < group.count ? &group.records[index] : nullptr;
+}
+
+// Calls visit with the table that kind selects; calls nothing without tables or for an unknown kind.
+// The four tables are different types, so visit has to be a generic lambda.
+template <class Visit>
+void withTable(ChElementTables* tables, std::uint32_t kind, Visit visit) {
+  if (!tables) return;
+  switch (tableKind(kind)) {
+    case kChKindNode: visit(tables->nodes); break;
+    case kChKindEdge: visit(tables->edges); break;
+    case kChKindLine: visit(tables->lines); break;
+    case kChKindArea: visit(tables->areas); break;
+    default: break;
+  }
+}
+
+// Works on a record of any of the four tables. The complement is computed as an int, so it is cast
+// back to the field's own type: for a 16-bit field, bits 0x0004 give the mask 0xFFFB.
+template <class Record>
+void clearFlags(Record& record, std::uint16_t bits) {
+  using Flags = decltype(record.flags);
+  record.flags &= static_cast<Flags>(~bits);
 }
 
 }  // namespace
 
 void clearElementFlags(ChTopology* topology, std::uint32_t kind, std::int32_t index, std::uint16_t bits) {
-  if (!topology || !topology->tables) return;
-  ChElementTables& tables = *topology->tables;
-  switch (tableKind(kind)) {
-    case kChKindNode: clearFlags(tables.nodes, index, bits); break;
-    case kChKindEdge: clearFlags(tables.edges, index, bits); break;
-    case kChKindLine: clearFlags(tables.lines, index, bits); break;
-    case kChKindArea: clearFlags(tables.areas, index, bits); break;
-    default: break;
-  }
+  withTable(tablesOf(topology), kind, [&](auto& group) {
+    if (auto* record = slotAt(group, index)) clearFlags(*record, bits);
+  });
 }
 
 void clearFlagsOfAll(ChTopology* topology, std::uint32_t kind, std::uint16_t bits) {
-  // Without tables the count is 0 and the loop does not run, so Elements is never built on a null
-  // topology.
-  const std::int32_t count = topology && topology->tables ? Elements(topology).count(kind) : 0;
-  for (std::int32_t index = 1; index < count; ++index) clearElementFlags(topology, kind, index, bits);
+  // The table is chosen once for the whole walk. The loop bounds are the range slotAt accepts, and
+  // dead slots are cleared like live ones.
+  withTable(tablesOf(topology), kind, [&](auto& group) {
+    for (std::int32_t index = 1; index < group.count; ++index) clearFlags(group.records[index], bits);
+  });
 }
 
 void setIdentifierFlag(ChTopology* topology, std::uint32_t kind, std::int32_t index, std::uint8_t flag) {
-  ChElementTables* t = topology ? topology->tables : nullptr;
-  // The presence bit comes first because idAttrs may be read only when the tables exist.
+  ChElementTables* t = tablesOf(topology);
+  // The presence bit comes first because idAttrs may be read only when the tables exist. Index 0 is
+  // let through here, unlike in slotAt.
   if (!t || !(t->presence & kChHasIdAttrs) || index < 0) return;
-  switch (tableKind(kind)) {
-    case kChKindNode:
-      if (index < t->nodes.count) t->nodes.idAttrs[index].flag = flag;
-      break;
-    case kChKindEdge:
-      if (index < t->edges.count) t->edges.idAttrs[index].flag = flag;
-      break;
-    default: break;
-  }
+  withTable(t, kind, [&](auto& group) {
+    // Lines and areas have no identifier records, so for them nothing is written.
+    if constexpr (requires { group.idAttrs; }) {
+      if (index < group.count) group.idAttrs[index].flag = flag;
+    }
+  });
 }
 
 void setVertexDepth(ChTopology* topology, std::int32_t edge, std::int32_t vertex, std::int32_t depth) {
-  if (!topology || !topology->tables || edge < 1 || edge >= topology->tables->edges.count) return;
-  ChEdgeRecord& record = topology->tables->edges.records[edge];
+  ChElementTables* t = tablesOf(topology);
+  ChEdgeRecord* record = t ? slotAt(t->edges, edge) : nullptr;
   // The 3D flag must be tested before chEdgeDepths, since a 2D edge has no depths to write.
-  if (!(record.flags & kChEdge3D) || !record.vertices || vertex < 0 || vertex >= record.vertexCount) return;
-  chEdgeDepths(record)[vertex] = depth;
+  if (!record || !(record->flags & kChEdge3D) || !record->vertices) return;
+  if (vertex < 0 || vertex >= record->vertexCount) return;
+  chEdgeDepths(*record)[vertex] = depth;
 }
 
 void turnEdgeRing(ChTopology* topology, std::int32_t area, std::int32_t k) {
-  if (!topology || !topology->tables || area < 1 || area >= topology->tables->areas.count) return;
-  ChElementTables& t = *topology->tables;
-  ChAreaRecord& record = t.areas.records[area];
+  ChElementTables* t = tablesOf(topology);
+  ChAreaRecord* record = t ? slotAt(t->areas, area) : nullptr;
+  if (!record || k < 0 || k >= record->refCount || !record->refs) return;
   // A ring without the edge bit refers to a line and is left alone; turnLine handles those.
-  if (k < 0 || k >= record.refCount || !record.refs || !(record.refs[k] & kChKindEdge)) return;
-  const std::int32_t edge = chRefIndex(record.refs[k]);
-  if (edge < 1 || edge >= t.edges.count) return;
+  if (!(record->refs[k] & kChKindEdge)) return;
+  // The edge is looked up before anything is written: either both toggles happen or neither.
+  ChEdgeRecord* edge = slotAt(t->edges, chRefIndex(record->refs[k]));
+  if (!edge) return;
   // Both changes are toggles, so a second call restores the first state. The reference belongs to
   // this area alone, but the flag lies in the edge's record and is seen by its other users too.
   // The vertices are not reordered.
-  record.refs[k] ^= kChRefReversed;
-  t.edges.records[edge].flags ^= kChElemOrientation;
+  record->refs[k] ^= kChRefReversed;
+  edge->flags ^= kChElemOrientation;
 }
 
 void turnLine(ChTopology* topology, std::int32_t line) {
-  if (!topology || !topology->tables || line < 1 || line >= topology->tables->lines.count) return;
-  ChLineRecord& record = topology->tables->lines.records[line];
+  ChElementTables* t = tablesOf(topology);
+  ChLineRecord* record = t ? slotAt(t->lines, line) : nullptr;
+  if (!record) return;
   // Reversed in place: the line keeps the same edges, so their user lists need no change.
-  ch_ReverseEdgeRefs(record.refCount, record.refs);
-  record.flags ^= kChElemOrientation;
+  ch_ReverseEdgeRefs(record->refCount, record->refs);
+  record->flags ^= kChElemOrientation;
 }
 
 void setModifications(ChTopology* topology, std::uint32_t value) {
